For an ADPCM WAV, `readAudioFileInfo` reports `frames` as the number of compressed blocks, although the field is meant to hold sample frames per channel. One block holds hundreds of frames or more, so the figure is far too small for anyone who uses it as a length. When a 4-bit Microsoft or IMA ADPCM file states its samples per block, `frames` should be the real count. That count includes a short last block and leaves out the final padding when the file states its true length. `durationSeconds` and the results for PCM files must stay as they are.

The data branch of `readWav` sets `info.frames` to `len / blockAlign`. That is right for PCM, where `blockAlign` is the size of one sample for every channel, so one block is one sample frame. The header documents `frames` as sample frames per channel, so for PCM the code and the contract agree.

ADPCM breaks the assumption behind that division. There, `blockAlign` is the size of a compressed block, which starts with a small header for each channel and then packs 4-bit samples. The quotient is therefore a count of blocks. Nothing in the format branch records which encoding the file uses, so the data branch has no means of telling the two cases apart.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks, 1017 samples per block, a byte rate of 11100 and 51200 bytes of data. The present lines give `frames` as 51200 / 512 = 100, which at 22050 Hz is under 5 milliseconds of sound. `durationSeconds` is 51200 / 11100, about 4.61 seconds. The two fields of the same result contradict each other, and the duration is the credible one.

The cheapest remedy would be to derive `frames` from the duration and the sample rate. I reject it because the stored byte rate is a rounded average for ADPCM. In the example it gives roughly 101708 frames instead of the exact 101700. A frame count is useful because it is exact, so it has to come from the block structure.

The format chunk of an ADPCM file carries an extension for this purpose. Its size is at offset 16 and the samples per block are at offset 18. I keep the format tag, the channel count, the block size and that number together in a small `WavLayout` struct, because the data branch needs all of them at once. The separate `blockAlign` local then has no further use and moves into the struct.

I read the samples per block only for format tags 0x0002 and 0x0011, only when the sample width at offset 14 is 4 bits, and only when the extension really is there. That means a chunk length of at least 20, 20 bytes inside the buffer, and an extension size of at least 2. The reads at offsets 0 and 14 need just the 16-byte base of the chunk, which the start of this branch probably checks already, since the existing read at offset 12 depends on it too. In every other case `samplesPerBlock` stays 0, and the count is the plain quotient as before.

The number in the file should not be trusted blindly, because a 16-bit field can claim 65535 samples for a tiny block. The layout itself sets a ceiling. An IMA block has 4 header bytes per channel that carry one sample, followed by 4-byte groups per channel of 8 samples each. A Microsoft block has 7 header bytes per channel that carry two samples, followed by two samples per byte shared among the channels. A claim above that ceiling is ignored, and the file keeps the block count it gets today.

For the example block, the IMA formula gives 1 + (512 - 4) / 4 * 8 = 1017, which matches the stated value, so 100 blocks become 101700 frames. For a mono Microsoft ADPCM file with 256-byte blocks, the ceiling is 2 + (256 - 7) * 2 = 500. With 2560 bytes of data, the present lines give 10 frames, while the new ones give 5000.

The same formula serves the last block when it is short. The data length is already clamped to the bytes available, so a cut-off file can easily end in the middle of a block. If the IMA example has 132 more bytes, these hold 1 + 128 / 4 * 8 = 257 frames, and the total is 101957. A remainder smaller than the block header counts as no frames. I also cap the short block at the stated samples per block, because a file may state fewer than the layout could hold.

An encoder usually fills up its last block with padding, and a WAV file can state the true length in a `fact` chunk. I remember that value when the chunk comes before the data, and let it lower the total. With a `fact` value of 101500, the example yields 101500 instead of 101700. The chunk matters to ADPCM alone here, so a PCM file with an odd `fact` value still gets its plain quotient.

The `fact` value needs a limit too, because a writer may leave a meaningless number in it. Padding is always shorter than one block, so I accept the value only if it removes fewer frames than `samplesPerBlock`. A `fact` value of 50000 in the example is ignored, and so is 0. A value above the computed total is ignored as well, which is the right answer for a truncated file whose `fact` chunk still describes the whole recording.

I leave `durationSeconds` as the data length over the byte rate. `DesktopAudio` caches that field as the length of a sound, and it is already sound for ADPCM apart from rounding and padding. Recomputing it from `frames` would shift values that callers rely on today without mending anything that is wrong. A caller therefore notices a difference in one field, for one family of files.

The ADPCM formulas divide by the channel count, which adds a third divisor taken from the file. The existing check already refuses a zero channel count or block size before any frame is counted, so I do the whole computation after it, not while reading the format chunk. The comment on that check speaks of two divisors, so it has to change. The arithmetic runs in 64 bits, where a 32-bit length times a 16-bit samples-per-block value cannot overflow.

Tests should pin down the 100-block IMA file with 101700 frames and the Microsoft file with 5000, and check that their duration is still the data length over the byte rate. Further cases are the 132-byte tail, a `fact` value that trims, one that is too low, and a samples-per-block claim above the ceiling, which must return the block count. A stereo file is worth having because the channel count enters both formulas. For PCM, 352800 bytes in 4-byte blocks must still give 88200 frames, with or without a `fact` chunk.

@@ -3,9 +3,11 @@
  * without decoding a sample. The path overload loads the whole file and passes its bytes to the
  * memory overload, which picks readWav or readMp3 by the leading bytes. Both fill the caller's
  * info as they go, so after a false return it may be partly filled and only error is meaningful.
+ * An ADPCM WAV packs many sample frames into each block; they are counted from the block layout.
  */
 #include "engine/platform/AudioFileInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,51 @@
 }
 uint32_t be32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Format tags of the two ADPCM encodings whose blocks can be measured here.
+constexpr uint16_t kWavMsAdpcm = 0x0002;
+constexpr uint16_t kWavImaAdpcm = 0x0011;
+
+// What the chunks before the data say about how sample frames are laid out in it.
+struct WavLayout {
+    uint16_t formatTag = 0;
+    uint16_t channels = 0;
+    uint16_t blockAlign = 0;
+    uint16_t samplesPerBlock = 0;  // per channel, for 4-bit ADPCM; 0 when a block is one frame
+    uint32_t factFrames = 0;       // length stated by a fact chunk; 0 when there is none
+};
+
+// The most sample frames that an ADPCM block of this many bytes can hold, 0 when it is too short
+// for its own header. The channel count must not be zero.
+uint64_t adpcmFramesIn(uint64_t bytes, const WavLayout& w) {
+    if (w.formatTag == kWavImaAdpcm) {
+        // The header has 4 bytes per channel and carries one sample. After it the channels take
+        // turns with 4 bytes, which are 8 samples: 512 bytes of mono hold 1 + 127 * 8 = 1017.
+        const uint64_t group = uint64_t{4} * w.channels;
+        if (bytes < group) return 0;
+        return 1 + (bytes - group) / group * 8;
+    }
+    // Microsoft: the header has 7 bytes per channel and carries two samples. After it every byte
+    // is two samples: 256 bytes of mono hold 2 + 249 * 2 = 500.
+    const uint64_t header = uint64_t{7} * w.channels;
+    if (bytes < header) return 0;
+    return 2 + (bytes - header) * 2 / w.channels;
+}
+
+// Sample frames in len bytes of WAV data. Neither the channel count nor blockAlign may be zero.
+uint64_t wavFrames(uint64_t len, const WavLayout& w) {
+    const uint64_t blocks = len / w.blockAlign;
+    const uint64_t perBlock = w.samplesPerBlock;
+    // A claim of more samples than the block has room for is not believed.
+    if (perBlock == 0 || perBlock > adpcmFramesIn(w.blockAlign, w)) return blocks;
+    // The last block may be short, and still plays as far as it goes.
+    const uint64_t tail = std::min(adpcmFramesIn(len % w.blockAlign, w), perBlock);
+    const uint64_t frames = blocks * perBlock + tail;
+    // The fact chunk tells how much of the last block is padding. That is always less than a
+    // block, so a value that would drop more is wrong; a larger one describes an uncut file.
+    if (w.factFrames > 0 && w.factFrames < frames && frames - w.factFrames < perBlock) return w.factFrames;
+    return frames;
 }
 
 // Walks the chunks after the 12-byte RIFF header. The format chunk must come first, because the
@@ -35,7 +82,7 @@
     size_t pos = 12;
     bool haveFmt = false;
     uint32_t byteRate = 0;
-    uint16_t blockAlign = 0;
+    WavLayout layout;
     while (pos + 8 <= size) {
         const uint8_t* chunk = d + pos;
         // Held in 64 bits so that rounding an odd 0xFFFFFFFF up to even does not wrap to 0.
@@ -55,15 +102,27 @@
             }
             info.sampleRate = static_cast<int>(rate);
             byteRate = le32(d + pos + 8);
-            blockAlign = le16(d + pos + 12);
+            layout.formatTag = le16(d + pos);
+            layout.channels = le16(d + pos + 2);
+            layout.blockAlign = le16(d + pos + 12);
+            layout.samplesPerBlock = 0;
+            // ADPCM has an extension behind the 16 common bytes: its size, then the samples per
+            // block. The sample width at 14 must be the 4 bits that adpcmFramesIn counts with.
+            const bool adpcm = layout.formatTag == kWavMsAdpcm || layout.formatTag == kWavImaAdpcm;
+            if (adpcm && le16(d + pos + 14) == 4 && len >= 20 && pos + 20 <= size && le16(d + pos + 16) >= 2)
+                layout.samplesPerBlock = le16(d + pos + 18);
             haveFmt = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // Only ADPCM needs it, so a short one is passed over and not an error.
+            if (len >= 4 && pos + 4 <= size) layout.factFrames = le32(d + pos);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFmt) {
                 error = "WAV data comes before its format chunk";
                 return false;
             }
-            // Both divisors below come from the file, so zeros have to be refused here.
-            if (info.channels == 0 || info.sampleRate == 0 || byteRate == 0 || blockAlign == 0) {
+            // The divisors below and in wavFrames come from the file, so zeros have to be refused
+            // here.
+            if (info.channels == 0 || info.sampleRate == 0 || byteRate == 0 || layout.blockAlign == 0) {
                 error = "WAV format chunk has a zero rate, channel count or block size";
                 return false;
             }
@@ -71,7 +130,7 @@
             uint64_t available = size - pos;
             if (len > available) len = available;
             info.format = AudioFileInfo::Format::WAV;
-            info.frames = len / blockAlign;
+            info.frames = wavFrames(len, layout);
             // With 4-byte blocks at 176400 bytes per second, 352800 bytes of data give 88200
             // frames and 2.0 seconds.
             info.durationSeconds = static_cast<double>(len) / byteRate;
